The test for missing settings checks the default that is answered and the text it has in the settings table, but it does not read a default back from that text. The settings column hands values back as text, so a default written as a number could answer differently at the next read. For each default in the table, the test suite should confirm that the second read gives the same answer.

Today `missing_key_answers_and_stores_the_default` ends once the default is written: it checks that `settings.values` contains the key and that `core::py_str` of the stored variant equals `stored_text`. Its own comment admits that the stored variant may be a number or a string. What it leaves open is the next read. `MemorySettings` keeps the variant with its type, whereas the real settings column has text affinity and hands a number back as text. So the test describes the text that the table keeps, but does not put that text in front of the reader.

`loan_settings::LOAN_DAYS` shows the difference, because its default is the number 15. Under the present lines, the first read answers 15, the store holds a numeric 15, and `core::py_str` gives "15", which ends the row. With the new slot, that "15" goes back into the store as a text and `loan_days` has to answer 15 again. `gecmis_senkronize` is a case where the wording matters: its default is "False", and `history_scored` treats anything but "false" in any letter case as true. The text "False" must therefore answer false on the second read as it does on the first.

I make this a third slot instead of adding lines to the existing one. A failure then says directly whether the first answer or the read-back is wrong, and the existing slot keeps its strict check on the default's text. The new data function calls `missing_key_answers_and_stores_the_default_data`, so both slots run over the same rows, and a default added there is covered by both. A separate list of rows would repeat the keys and expected answers, and the two lists could drift apart.

I could also seed the store with the `stored_text` column and read once. I prefer to let the reader write its own default first and convert what it wrote with `core::py_str`, since that follows the sequence the program goes through: a missing key, a stored default, then a later read. The `contains` check between the two reads matters here. Without it, a key that was not written would turn into the text "None", which a switch that looks for exactly "1" would still read as off, and the row would pass for the wrong reason. Empty defaults need no special handling, because `core::py_str` leaves a text unchanged and the key is still present.

The last comparison pins down that the second read leaves the kept text alone, so a reader may not replace "15" with a number again. `MemorySettings` itself stays as it is, because turning values into text there would change what the other slots compare. The comments that speak of two tests and two slots have to mention the third. No reader changes, and I expect the present ones to pass, since they are documented as converting stored texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the typed settings readers against an in-memory store, looking each one up by its settings
  * key in a shared table. One test stores a raw value first and checks how the reader converts or
- * refuses it. The other leaves the store empty and checks the default that is answered and also
- * written back. Both compare through QVariant, so readers with different result types fit the same
+ * refuses it. Another leaves the store empty and checks the default that is answered and also
+ * written back. The last one reads that default a second time, from the text the settings table
+ * keeps of it. All compare through QVariant, so readers with different result types fit the same
  * rows. The two data tables belong together: a default written by one must make sense under the
  * conversions listed in the other.
  */
@@ -66,8 +67,8 @@
 
 } // namespace
 
-// Two data-driven slots: the first covers keys that hold a value, the second covers keys that are
-// absent from the store.
+// Three data-driven slots: the first covers keys that hold a value, the second covers keys that are
+// absent from the store, the third covers the read that follows once a default has been stored.
 class TestSettingsReaders : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,8 @@
     void reads_the_stored_value();
     void missing_key_answers_and_stores_the_default_data();
     void missing_key_answers_and_stores_the_default();
+    void stored_default_reads_back_the_same_data();
+    void stored_default_reads_back_the_same();
 };
 
 void TestSettingsReaders::reads_the_stored_value_data() {
@@ -213,5 +216,26 @@
     QCOMPARE(core::py_str(settings.values.value(key)), stored_text);
 }
 
+// The same rows as for a missing key, so a default added there is read back here as well.
+void TestSettingsReaders::stored_default_reads_back_the_same_data() {
+    missing_key_answers_and_stores_the_default_data();
+}
+
+void TestSettingsReaders::stored_default_reads_back_the_same() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    test::MemorySettings settings;
+    const Reader read = readers().value(key);
+    QVERIFY(read);
+    QCOMPARE(read(settings), expected);
+    QVERIFY(settings.values.contains(key));
+    // The settings column has text affinity, so the next read meets a text even where the default
+    // was written as a number. The store in memory keeps the type, so the text is put in here.
+    const QVariant kept = core::py_str(settings.values.value(key));
+    settings.values.insert(key, kept);
+    QCOMPARE(read(settings), expected);
+    QCOMPARE(settings.values.value(key), kept); // the second read leaves the text alone
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReaders)
 #include "tst_settings_readers.moc"
